A dialog whose list view has wide columns, or whose list sits low in a tall template, can open larger than the screen's work area at a large font, so its edges and buttons may be out of reach. Lists and list views scroll, so they should give way once shortening labels is not enough, but stay usable. The dialog should then stay within the room on the screen as far as its other controls allow, including when a bottom list box is sized to whole rows. A client size set by the program still counts. Lists with another control beyond them shouldn't shrink needlessly.

`Apply` measures the controls, asks `RoomOnScreen` for the room and passes it to `LayOutTemplate` as a bound. After that the room is not used again: the target client size starts as `full`, which is whatever the layout came back with. The bound limits only what the template layout can limit, and across that means labels that may end in an ellipsis. If the client area is too wide for another reason, the dialog opens too wide.

The obvious other reason is a list view. `WidthForColumns` adds up the column widths, the border and the vertical scroll bar, and `Measure` makes that sum the control's `needCx`. The program inserts columns at the larger of a width scaled to the dialog font and the width of the heading, so the sum grows with the font. Nothing compares it with the screen, although a list view can scroll across and is useful long before every column is visible.

Take a work area 1024 pixels wide with a usual frame, which leaves a room of 1014. Suppose a list view needs 1300 pixels, starts at 12 and has a margin of 7 to its right. The client area comes out 1319 wide, and the dialog reaches 305 pixels past the room. If a column of buttons stands to the right of the list, it is the buttons that end up off the screen.

Cutting the client area afterwards would not help in that last case. The buttons are already placed to the right of a 1300-pixel list, and `least.x` rightly keeps the client area wide enough for them. The width has to come off the list before the layout places its neighbours. So I lay the template out again with a smaller `needCx` for the list views. As far as I know `LayOutTemplate` is pure arithmetic without toolkit calls, so calling it several times has no side effect.

`LayOutWithin` first lays everything out at its full need and returns that result if it fits, so a dialog that fits today keeps its layout. Only otherwise does it try the narrowest list views. If that gains nothing, it keeps the full layout; if it still does not fit, it returns the narrowest one, which is at least nearer to the screen. In between, it halves the interval between a width that fits and one that does not. I expect the client width to grow steadily with the list width, but the search does not depend on that for safety: `best` is replaced only by a layout that fits.

All list views share one limit, so the widest gives way first and a narrow one next to it may lose nothing. Each has its own floor from `LeastListWidth`: the larger of its toolkit minimum and its template width at the dialog font, and never more than it needed anyway. For controls that do not scroll, the floor is their full need, so the same loop leaves them alone. In the example the search settles on 995 for the list, and 12 + 995 + 7 is exactly 1014.

I considered letting the lists give way before any label is shortened, since scrolling loses less than an ellipsis. That would change dialogs that fit today with shortened labels and whole columns. I keep the present order instead: labels first, and lists only when the bounded layout is still too wide.

Down is a different problem. A list's height comes from the template, not from a large need, so there is no need to reduce. Here the client area itself can be cut, because `FitViews` already cuts scrolled views back when the client area is smaller than `fullClient_`; today that happens for a size the program set. I use the same mechanism for the screen. `most` is the room, or `keep` where that is larger, and the layout's own target is the smaller of `full` and `most`.

`keep` starts from `least`, which covers the controls that do not scroll, and adds the least size of each view that has nothing beyond it. Without it a list could be squeezed to a single pixel, the lower end of the clamp in `FitViews`. `LeastViewSize` allows four lines of the dialog font down and the template width across, or the view's laid-out size where that is smaller. With a character height of 16 that is 64 pixels of height. If the room is smaller than `keep`, the dialog still reaches past the screen, which I prefer to a list nobody can use.

The rounding to whole rows needs the same limit, because it picks the nearest row count and may round up past the room. Say a list box starts at 50, its frame takes 2, the margin is 8, a row is 20 and the room is 715 high. A client height of 712 gives (712 - 60 + 10) / 20, which is 33 rows, and a final height of 720. Under the new lines 720 exceeds 715, so one row comes off and the height is 700. Taking off one row is enough, since rounding adds at most half a row. With a full height of 758 and a room of 728, the present lines give 35 rows and 760; the new ones start from 728 and give 33 rows and 720.

A size the program chose remains the program's decision. When `programClient_` is set, the target is still the larger of that size and `least`, even if it exceeds the room. The rounding limit applies only when the target lies within `most` beforehand, so an oversized program choice is rounded as it is now. A program size within the room, however, no longer gets rounded past it.

`FitViews` has a flaw that this use would make more common. It subtracts the whole shortfall of the client area from each view, because it keeps every view's own distance to the edge. With two lists one above the other and a client area 50 pixels short, both lose 50 pixels, although nothing moves up, so the upper list only leaves a gap. A view with a control beyond it now keeps just the smallest margin any view has. The upper list therefore stays whole until the client area really reaches it. This also applies to sizes set by the program, and it is the one visible change there apart from the rounding limit. A single view keeps its present arithmetic, because the smallest margin is its own.

The detection of program sizes goes on working, because `laidOut_` is read back from the dialog after the target is set. A dialog cut back for the screen is therefore not mistaken for one the program resized. The minimum client size still comes from `least` and `full`, so a user can make the dialog smaller than `keep`, as before.

Tests should pin down a list view with columns wider than the screen, alone and with a button to its right: the client width stays within `RoomOnScreen`, the button lies inside it, and the list is no narrower than its template width. A tall list box at the bottom should end on whole rows within the room, including a case where rounding up would cross it. Two stacked lists in a shortened client area should show the upper one unchanged. Finally, a dialog that fits should come out at the same size as before, and a program size larger than the room should still be honoured.

@@ -1,7 +1,8 @@
 // Where a dialog template's controls go: base units from the dialog font,
 // each control measured for what the toolkit needs, the template laid out
 // around those needs, the up-down beside its field, and a client area that
-// holds them all.
+// holds them all, within the room on the screen as far as the views that
+// scroll can give way.
 #include "platform/window/dialog_layout.h"
 
 #include <gtk/gtk.h>
@@ -29,6 +30,9 @@
 // The average letter width of the font the program's pixel column widths
 // are given in.
 constexpr int kTemplateFontCx = 6;
+// The lines of the dialog font a scrolled view keeps in height when it is cut
+// back for the screen: a heading and a few rows.
+constexpr int kLeastViewLines = 4;
 // What a window manager's frame usually takes around a dialog's client area:
 // the room on the screen leaves it out also before the frame is known.
 const wxSize kFrameAllowance(10, 40);
@@ -60,6 +64,14 @@
 // template may cut them back.
 bool Scrolls(wxWindow* w) { return dynamic_cast<wxListBox*>(w) || dynamic_cast<wxListCtrl*>(w); }
 
+// The least size a scrolled view is cut back to so that its dialog fits the
+// screen: its template width and a few lines, or the size it was laid out at
+// where that is smaller.
+wxSize LeastViewSize(const ControlResource& c, const wxSize& laidOut) {
+    return {std::min(laidOut.x, DialogUnitsToPixelsX(c.cx)),
+            std::min(laidOut.y, kLeastViewLines * GetDialogBaseUnits().cy)};
+}
+
 // The widest value an up-down's field shows, at least three digits.
 wxString WidestValue(wxSpinButton* spin) {
     wxString widest = "000";
@@ -80,6 +92,14 @@
     for (int c = 0; c < list->GetColumnCount(); ++c) columns += list->GetColumnWidth(c);
     if (columns == 0) return 0;
     return columns + list->GetWindowBorderSize().x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
+}
+
+// The width a control may be cut to where the screen has no room for the
+// width it needs: a scrolled view's template width (never less than the
+// toolkit's least), any other control's whole need.
+int LeastListWidth(wxWindow* w, const ControlResource& c, int need) {
+    if (!Scrolls(w)) return need;
+    return std::min(need, std::max(ToolkitLeast(w).x, DialogUnitsToPixelsX(c.cx)));
 }
 
 int FieldWidthFor(wxWindow* field, const wxString& value) {
@@ -201,15 +221,58 @@
     return it;
 }
 
+// The template laid out within the room on the screen. Labels give way first
+// (LayOutTemplate cuts them); where the client area still reaches past the
+// room across, the list views get less than their columns need and scroll:
+// all are cut to one width, the widest found to fit, but none below its
+// leastCx.
+TemplateLayout LayOutWithin(const std::vector<LayoutItem>& items, const std::vector<int>& leastCx,
+                            const DialogResource& res, const wxSize& room) {
+    const DialogBaseUnits units = GetDialogBaseUnits();
+    auto layOut = [&](int widest) {
+        std::vector<LayoutItem> cut = items;
+        for (size_t i = 0; i < cut.size(); ++i)
+            if (cut[i].needCx > widest) cut[i].needCx = std::max(leastCx[i], widest);
+        return LayOutTemplate(cut, res.cx, res.cy, units.cx, units.cy, {room.x, room.y});
+    };
+    // The widest need that can be cut at all.
+    int over = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (leastCx[i] < items[i].needCx) over = std::max(over, items[i].needCx);
+    const TemplateLayout whole = layOut(over);
+    if (over == 0 || whole.clientCx <= room.x) return whole;
+
+    TemplateLayout best = layOut(0);
+    if (best.clientCx >= whole.clientCx) return whole;  // the lists are not what takes the room
+    if (best.clientCx > room.x) return best;            // as near as it gets
+    // A width of `fits` keeps within the room, one of `over` does not.
+    int fits = 0;
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        TemplateLayout tried = layOut(middle);
+        if (tried.clientCx <= room.x) {
+            fits = middle;
+            best = std::move(tried);
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void DialogLayout::Apply() {
     std::vector<LayoutItem> items;
+    std::vector<int> leastCx;
     items.reserve(controls_.size());
-    for (const Control& c : controls_) items.push_back(Measure(c.window, c.res, c.spin, c.texts));
-    const DialogBaseUnits units = GetDialogBaseUnits();
+    leastCx.reserve(controls_.size());
+    for (const Control& c : controls_) {
+        items.push_back(Measure(c.window, c.res, c.spin, c.texts));
+        leastCx.push_back(LeastListWidth(c.window, c.res, items.back().needCx));
+    }
     const wxSize room = RoomOnScreen(dialog_);
-    const TemplateLayout layout = LayOutTemplate(items, res_->cx, res_->cy, units.cx, units.cy, {room.x, room.y});
+    const TemplateLayout layout = LayOutWithin(items, leastCx, *res_, room);
 
     // What the controls other than the scrolled views reach to: a size the
     // program gives the dialog keeps them inside, those the layout placed
@@ -265,22 +328,35 @@
     const bool firstDone = laidOut_.x >= 0;
     if (firstDone && now != laidOut_) programClient_ = now;
     dialog_->SetMinClientSize(wxDefaultSize);
-    wxSize target = full;
+    // The layout's own size stays within the room on the screen, as far as
+    // the other controls and the views' least sizes allow: FitViews then cuts
+    // the views back. (A view with a control beyond it needs no room of its
+    // own here: that control reaches further.)
+    wxSize keep = least;
+    for (const View& v : views_) {
+        const wxSize view = LeastViewSize(Find(v.window)->res, v.rect.GetSize());
+        if (v.growsAcross) keep.x = std::max(keep.x, full.x - v.rect.width + view.x);
+        if (v.growsDown) keep.y = std::max(keep.y, full.y - v.rect.height + view.y);
+    }
+    const wxSize most(std::max(room.x, keep.x), std::max(room.y, keep.y));
+    wxSize target(std::min(full.x, most.x), std::min(full.y, most.y));
     if (programClient_.x >= 0)
         target = wxSize(std::max(programClient_.x, least.x), std::max(programClient_.y, least.y));
     // A list box at the bottom shows whole rows down to its margin: the
     // client area takes the height of the whole rows nearest to the list's
     // (at most half a row more or less, never less than the other controls
     // need), so that no band wider than the margin is left below the list.
+    // Where the nearest would take it past the room, it is one row less.
     for (const View& v : views_) {
         auto* list = dynamic_cast<wxListBox*>(v.window);
         if (!list || !v.growsDown) continue;
         const int row = ListRowHeight(list), frame = ListFrameHeight(list);
         if (row <= 0 || frame < 0) continue;
         const int margin = full.y - (v.rect.GetBottom() + 1);
-        const int height = target.y - margin - v.rect.y;
-        const int rows = std::max(1, (height - frame + row / 2) / row);
-        target.y = std::max(least.y, v.rect.y + frame + rows * row + margin);
+        const int around = v.rect.y + frame + margin;
+        int rows = std::max(1, (target.y - around + row / 2) / row);
+        if (rows > 1 && target.y <= most.y && around + rows * row > most.y) --rows;
+        target.y = std::max(least.y, around + rows * row);
     }
     dialog_->SetClientSize(target);
     // The dialog keeps its controls from then on; while it first
@@ -303,9 +379,19 @@
 
 void DialogLayout::FitViews() {
     const wxSize now = dialog_->GetClientSize();
+    // The margins of the views that reach furthest across and down.
+    wxSize margin = fullClient_;
+    for (const View& v : views_) {
+        margin.x = std::min(margin.x, fullClient_.x - (v.rect.GetRight() + 1));
+        margin.y = std::min(margin.y, fullClient_.y - (v.rect.GetBottom() + 1));
+    }
     for (const View& v : views_) {
         const wxRect& r = v.rect;
-        const int right = fullClient_.x - (r.GetRight() + 1), bottom = fullClient_.y - (r.GetBottom() + 1);
+        // A view with a control beyond it gains nothing by giving way with
+        // the client area (that control stays where it is): it is cut only
+        // where it would itself reach into the margin.
+        const int right = v.growsAcross ? fullClient_.x - (r.GetRight() + 1) : margin.x;
+        const int bottom = v.growsDown ? fullClient_.y - (r.GetBottom() + 1) : margin.y;
         const int width = std::clamp(now.x - right - r.x, 1, v.growsAcross ? std::max(now.x, 1) : r.width);
         const int height = std::clamp(now.y - bottom - r.y, 1, v.growsDown ? std::max(now.y, 1) : r.height);
         v.window->SetSize(r.x, r.y, width, height);
